When no candidate for an operation fits in tile SRAM, the display text of `InsufficientMemory` lists five raw byte counts. Once a count reaches millions, a reader has to count digits or do the division to see how large the peak is, and 7340032 is easily misread as 734003. Please have this message also give a size in MiB, GiB or TiB, to one decimal, after each count of 1 MiB or more. The exact count should stay in front of it. Messages with smaller counts should read exactly as today, and the debug text should not change.

The `InsufficientMemory` overload of `DisplayWriter` passes its five counts to `format_text` as bare `std::uint64_t` values, and the pattern supplies the word "bytes" after each placeholder. The numbers are exact, but nothing in the sentence gives their scale. This is the message where scale matters most, because its whole point is how far the smallest rejected peak is from fitting.

Take operation 3 with standard 7340032, reservation 4096, interleaved 1572864, total 8912896 and overflow 0. Today the parenthesis reads "standard 7340032 bytes plus 4096 bytes package support, interleaved 1572864 bytes, simultaneous tensor total 8912896 bytes, contiguous-standard overflow 0 bytes". A reader comparing 7340032 with 1572864 has to count digits first. With the change it reads "standard 7340032 bytes (7.0 MiB) plus 4096 bytes package support, interleaved 1572864 bytes (1.5 MiB), simultaneous tensor total 8912896 bytes (8.5 MiB), contiguous-standard overflow 0 bytes".

I keep the exact count in front and put the rounded size after it. Replacing the count would lose information that somebody adjusting a plan needs, since two candidates can differ by a few hundred bytes and still both show 7.0 MiB. It also means that "7340032 bytes" is still found by anyone searching a log for the number. The text does change for large counts, so an exact comparison against such a message would have to be updated. I still have to check whether any test makes one.

The threshold is 1 MiB. Below it a count has at most seven digits, and the size in KiB would add a second number to nearly every position in a sentence that already holds five. It also keeps messages with small counts identical to today's, which matters because the header calls the display text fixed. The comparison is inclusive: 1048575 stays "1048575 bytes", while 1048576 becomes "1048576 bytes (1.0 MiB)".

For the mechanism I use a small `ByteCount` type with a member `write_display`. `format_text` already prefers that member when it fills a "{}" placeholder, so the overload can stay one pattern with arguments in the same order. The alternative is a helper that returns a string for each count, which would work too, but it makes five extra strings only to have them copied into the message. `ByteCount` writes the word "bytes" itself, so that word leaves the pattern. Otherwise the unit would have to go between the number and a "bytes" that the pattern owns, and the order would come out wrong.

The arithmetic stays in integers. The whole part is the count divided by the unit size, and the tenths digit is the remainder times ten, divided by the unit size again. The remainder is smaller than the unit, and the largest unit is 2^40, so the multiplication by ten cannot overflow 64 bits. Multiplying the full count by ten first could overflow for values near the top of `std::uint64_t`. A `double` would avoid that, but "{}" offers no way to ask for one decimal, so I would still have to round by hand.

The tenths digit is cut off, not rounded to nearest. This gives a clean edge between units: 1073741823 bytes shows as 1023.9 MiB, whereas rounding to nearest would print 1024.0 MiB just below the point where the unit becomes GiB. The cost is that the size can understate the count by just under a tenth of a unit, which is acceptable because the exact number stands directly before it. The units are tried from largest to smallest, so the first one that fits is the right one, and a count that reaches none of them gets no suffix.

The debug form must not pick this up. The `DebugWriter` overload hands `InsufficientMemory` to its own `write_debug`, which prints the record's fields as plain integers, and the new type is only built inside the display overload. I say so in the comment there, because the two forms now differ in how they show the same numbers. The comment above `DisplayWriter` that promises plain decimals for byte counts becomes false, so it needs correcting, and the opening comment of the file should mention the sizes as well.

A test should build an `InsufficientMemory` with the values above and compare the complete display text, because that also pins which count lands in which position. A second case with five small, distinct counts should match today's sentence character for character. Beyond those, 1048575, 1048576, 1073741823 and 1073741824 cover the edges of the first two units, and the maximum `std::uint64_t` covers the overflow argument, giving 16777215.9 TiB. One check of the debug text with a large count confirms that no unit appears there.

@@ -2,9 +2,13 @@
  * Turns a LoweringError into text in two forms. write_display visits the held alternative with
  * DisplayWriter to append a readable sentence, and write_debug visits it with DebugWriter to
  * append the alternative's name with its identifier. Both writers append to the caller's string
- * and never clear it. InsufficientMemory's debug form is left to its own write_debug.
+ * and never clear it. InsufficientMemory's debug form is left to its own write_debug; its
+ * display form adds a size in binary units to each large byte count.
  */
 #include "pavo_codegen/mid/program/lowering_error.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "pavo_support/debug_text.hpp"
 #include "pavo_support/format.hpp"
@@ -16,7 +20,37 @@
 using pavo_support::format_text;
 using pavo_support::write_debug_tuple1;
 
-// Identifiers take their structural form ("{:?}"), byte counts plain decimals.
+struct ByteUnit {
+  std::uint64_t size;
+  std::string_view name;
+};
+
+// Largest first, so the first unit that a count reaches is the one to show it in.
+constexpr ByteUnit byte_units[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+};
+
+// A byte count as a "{}" argument: `4096 bytes`, and from 1 MiB on `7340032 bytes (7.0 MiB)`.
+struct ByteCount {
+  std::uint64_t bytes;
+
+  void write_display(std::string& out) const {
+    out += format_text("{} bytes", bytes);
+    for (const ByteUnit& unit : byte_units) {
+      if (bytes < unit.size) continue;
+      // Only the remainder is multiplied, so no count overflows. The tenths are cut off, not
+      // rounded: one byte below 1 GiB gives 1023.9 MiB, never 1024.0 MiB.
+      const std::uint64_t whole = bytes / unit.size;
+      const std::uint64_t tenths = bytes % unit.size * 10 / unit.size;
+      out += format_text(" ({}.{} {})", whole, tenths, unit.name);
+      return;
+    }
+  }
+};
+
+// Identifiers take their structural form ("{:?}"), byte counts the display form of ByteCount.
 struct DisplayWriter {
   // A reference to the caller's buffer: each overload appends, so text already in it stays in
   // front.
@@ -37,12 +71,12 @@
   void operator()(const LoweringError::InsufficientMemory& error) const {
     // The five byte counts fill the placeholders by position (standard, reservation, interleaved,
     // total, contiguous overflow), so reordering the fields changes the meaning of the message.
+    // ByteCount writes the word "bytes" itself, so the pattern leaves it out.
     out += format_text(
-        "operation {:?} has no candidate within tile SRAM (smallest rejected peak: standard {} bytes plus {} bytes "
-        "package support, interleaved {} bytes, simultaneous tensor total {} bytes, contiguous-standard overflow "
-        "{} bytes)",
-        error.operation, error.standard, error.standard_reservation, error.interleaved, error.total,
-        error.standard_contiguous_overflow);
+        "operation {:?} has no candidate within tile SRAM (smallest rejected peak: standard {} plus {} package "
+        "support, interleaved {}, simultaneous tensor total {}, contiguous-standard overflow {})",
+        error.operation, ByteCount{error.standard}, ByteCount{error.standard_reservation},
+        ByteCount{error.interleaved}, ByteCount{error.total}, ByteCount{error.standard_contiguous_overflow});
   }
   void operator()(const LoweringError::UnsupportedGemmBatching& error) const {
     out += format_text(
@@ -69,7 +103,8 @@
   void operator()(const LoweringError::NoCandidate& error) const {
     write_debug_tuple1(out, "NoCandidate", error.operation);
   }
-  // Unlike the others, this alternative writes its own debug form with all its byte counts.
+  // Unlike the others, this alternative writes its own debug form with all its byte counts. They
+  // are plain integers there: the binary units belong to the display text alone.
   void operator()(const LoweringError::InsufficientMemory& error) const { error.write_debug(out); }
   void operator()(const LoweringError::UnsupportedGemmBatching& error) const {
     write_debug_tuple1(out, "UnsupportedGemmBatching", error.operation);
